The thread-call tests cover post, then and wait, but `ThreadCall::call` has no case at all, although whether it answers at once or later depends on the thread its target lives in. Two promises next to it are also unchecked: `then` stays asynchronous even for a target in the caller's own thread, and work queued to a target that is deleted before its turn does not run. Please cover these, including `call` with a null target and with a receiver that is gone, so that a change in timing or delivery fails a test.

The opening comment of this test describes post, then and wait, and the four slots follow it: an object thread owning its object, post keeping order before then answers, an answer for a gone receiver, and a null target. `ThreadCall::call` appears in none of them. It is the one entry point that answers at once or later depending on where the target lives, so it is also the easiest one to break without noticing.

From its header I know the contract. `call` runs work and done directly when the target lives in the calling thread, and otherwise behaves as `then`; `then` with a target always answers from the event loop; nothing runs for a target deleted before its turn. Those statements are what the new cases have to pin down.

The first pair of cases belongs together: the same kind of target, a plain `QObject` on the stack in the test's thread, given once to `then` and once to `call`. The only difference between them should be timing, so the cases record timing and nothing else. I use a `QVector<int>` called `order`, into which the work, the done handler and the test body each append a number.

For `then`, the work appends 2 and returns 3, done appends the value it is given, and the test body appends 1 straight after `then` returns. With the queued behaviour the body goes first and the vector ends as 1, 2, 3. If `then` ever took a shortcut for a target in its own thread, the work and done would run before the body, the vector would be 2, 3, 1, and the comparison would fail.

For `call`, the work appends 1 and returns 2, done appends that 2, and the body appends 3 after the call returns. Direct execution gives 1, 2, 3 with no event loop involved. If `call` queued its work, the vector would hold just the 3 at the moment of the comparison. That is why this case uses a plain `QCOMPARE` and does not wait: a `QTRY_COMPARE` on the size would spin the loop and only blur what went wrong.

I could have used boolean flags instead, checking one before and after each call. They would show that something ran, but they need separate checks to show that the work came before done and that the result travelled between them. One ordered vector covers all of that in a single comparison, and its numbers read in the order in which things should happen.

The other branch of `call` needs a target in a different thread, so that case creates a `Probe` in an `ObjectThread`, the same way the gone-receiver case does. It posts one append of 1 to `seen` and then uses `call` to read `seen` back. The expected answer is a vector holding 1, which shows that `call` takes its place behind work already queued to the same object.

In the same case I record two threads. `workedIn` is set inside the work and has to equal `worker.thread()`; `answeredIn` is set in done and has to equal the test's own thread. Right after `call` returns, `answeredIn` must still be null. That check is not a race: done is handed to the main thread, and the main thread has not returned to its event loop at that point, however quickly the worker finishes.

Reading `workedIn` from the test is safe as well. The worker writes it before the answer is queued, and the test looks at it only after the answer has been delivered, so the event queue orders the two accesses. It does not need to be atomic, unlike `ran` in the gone-receiver case, which the main thread polls while the worker may still be writing it.

The gone-receiver case gets a `call` with empty work, addressed to the same `receiver` and setting the same `answered` flag. I queue it before the slow work that sleeps for 50 ms, because then it has certainly run once `ran` is true. Its answer may already be waiting for the main thread when `receiver` is destroyed, whereas the slow work normally finishes after that. Both answers have to be dropped, so one flag is enough for the two of them.

A target that disappears is a different situation from a receiver that disappears, so it gets its own case. The target lives in the test's thread, which makes the sequence deterministic: a post and a `then` are queued, the target is destroyed, and the event loop has not had a chance to run in between. With a target in a worker thread, the work could start before the deletion, and the result would depend on scheduling.

The awkward part of proving that nothing happened is knowing when to stop waiting. A fixed `qWait` would work, but it costs time and still leaves the interval to guesswork. Instead I queue one more `then` afterwards, addressed to the test object itself, and wait for `passed`. Its work stands behind the two earlier entries in the same thread's queue, and its answer would stand behind any answer from the dropped `then`. Once `passed` is true, `worked` and `answered` have had their chance to change, and both must still be false.

The null-target case already shows `then` producing 42 immediately. I add a `call` there that returns 43 through the same `answer` variable and compare straight away. The different number matters: with 42 again, the check would succeed on the value left by `then` even if `call` did nothing. The comment above that case lists post, then and wait, so `call` has to join the list, and the opening comment needs the same treatment for `call` and for deleted targets.

No case here makes a `call` from inside a worker to an object living in that same worker. It would take the same direct branch as the stack target does, so I expect little from it beyond more set-up. The cases need no new include, since `std::make_unique`, `QVector` and the QtTest macros are already used in this test, and the existing checks keep their conditions unchanged.

@@ -1,6 +1,8 @@
 // Work in another object's thread: post keeps the order, then hands the
 // result back to the main thread (and drops it when the receiver is gone),
-// wait blocks for a result; an ObjectThread makes its object in its thread
+// wait blocks for a result, call answers at once when the target lives in
+// the caller's thread and like then otherwise, and work for a target deleted
+// before its turn never runs; an ObjectThread makes its object in its thread
 // and deletes it there.
 
 #include "core/thread/objectthread.h"
@@ -42,7 +44,11 @@
 private slots:
     void objectThreadOwnsItsObject();
     void postKeepsOrderAndThenAnswers();
+    void thenComesLaterInTheSameThread();
+    void callRunsAtOnceInTheSameThread();
+    void callToAnotherThreadAnswersLater();
     void answerForAGoneReceiverIsDropped();
+    void workForAGoneTargetIsDropped();
     void nullTargetRunsAtOnce();
 };
 
@@ -111,6 +117,69 @@
         QCOMPARE(answer.at(i), i);
 }
 
+// then waits for the event loop even when the target lives in the caller's own thread.
+void tst_ThreadCall::thenComesLaterInTheSameThread()
+{
+    QObject target;
+    QVector<int> order;
+    ThreadCall::then(
+        &target,
+        [&order] {
+            order.append(2);
+            return 3;
+        },
+        this, [&order](int v) { order.append(v); });
+    // This comes first only if then returned before the work ran.
+    order.append(1);
+    QTRY_COMPARE(order.size(), 3);
+    QCOMPARE(order, (QVector<int> {1, 2, 3}));
+}
+
+// call with the same kind of target is a direct call: work and done have both run when it returns.
+void tst_ThreadCall::callRunsAtOnceInTheSameThread()
+{
+    QObject target;
+    QVector<int> order;
+    ThreadCall::call(
+        &target,
+        [&order] {
+            order.append(1);
+            return 2;
+        },
+        this, [&order](int v) { order.append(v); });
+    order.append(3);
+    // Compared without spinning the event loop, so queued work would be missing here.
+    QCOMPARE(order, (QVector<int> {1, 2, 3}));
+}
+
+// For a target in another thread call behaves as then: it queues behind earlier posts, works in the
+// target's thread and answers in the main thread.
+void tst_ThreadCall::callToAnotherThreadAnswersLater()
+{
+    QThread *deletedIn = nullptr;
+    ObjectThread worker(QStringLiteral("zd-test-worker"));
+    Probe *probe = worker.create<Probe>([&deletedIn] { return new Probe(&deletedIn); });
+    ThreadCall::post(probe, [probe] { probe->seen.append(1); });
+    QVector<int> answer;
+    QThread *workedIn = nullptr;
+    QThread *answeredIn = nullptr;
+    ThreadCall::call(
+        probe,
+        [probe, &workedIn] {
+            workedIn = QThread::currentThread();
+            return probe->seen;
+        },
+        this,
+        [&](const QVector<int> &seen) {
+            answer = seen;
+            answeredIn = QThread::currentThread();
+        });
+    QVERIFY(!answeredIn); // never at once
+    QTRY_COMPARE(answeredIn, QThread::currentThread());
+    QCOMPARE(workedIn, worker.thread());
+    QCOMPARE(answer, (QVector<int> {1}));
+}
+
 void tst_ThreadCall::answerForAGoneReceiverIsDropped()
 {
     QThread *deletedIn = nullptr;
@@ -119,6 +188,9 @@
     auto receiver = std::make_unique<QObject>();
     bool answered = false;
     std::atomic<bool> ran {false};
+    // Queued ahead of the slow work, so this has run once ran is set; its answer is dropped too.
+    ThreadCall::call(
+        probe, [] {}, receiver.get(), [&answered] { answered = true; });
     ThreadCall::then(
         probe,
         [&ran] {
@@ -136,8 +208,27 @@
     QVERIFY(!answered);
 }
 
-// With a null target, post, then and wait all run at once in the caller's thread, so each result
-// can be checked straight away, with no event loop.
+// Work queued to a target that is deleted before its turn never runs, so no answer comes either.
+void tst_ThreadCall::workForAGoneTargetIsDropped()
+{
+    auto target = std::make_unique<QObject>();
+    bool worked = false;
+    bool answered = false;
+    ThreadCall::post(target.get(), [&worked] { worked = true; });
+    ThreadCall::then(
+        target.get(), [&worked] { worked = true; }, this, [&answered] { answered = true; });
+    target.reset();
+    // Queued last, to a live target: once this answer is here, the turn of the others has passed.
+    bool passed = false;
+    ThreadCall::then(
+        this, [] {}, this, [&passed] { passed = true; });
+    QTRY_VERIFY(passed);
+    QVERIFY(!worked);
+    QVERIFY(!answered);
+}
+
+// With a null target, post, then, call and wait all run at once in the caller's thread, so each
+// result can be checked straight away, with no event loop.
 void tst_ThreadCall::nullTargetRunsAtOnce()
 {
     int runs = 0;
@@ -147,6 +238,9 @@
     ThreadCall::then(
         nullptr, [] { return 42; }, this, [&answer](int v) { answer = v; });
     QCOMPARE(answer, 42);
+    ThreadCall::call(
+        nullptr, [] { return 43; }, this, [&answer](int v) { answer = v; });
+    QCOMPARE(answer, 43);
     QCOMPARE(ThreadCall::wait(nullptr, [] { return 7; }), 7);
 }
 
